The test that runs multi-unit characters through a whole log file with TailFile uses little-endian UTF-16 alone. A log can also arrive as UTF-8 with or without a mark, as big-endian UTF-16 or as little-endian UTF-32, and a character or line end torn while the file is read in pieces would go unnoticed there. Extend that coverage to these four as well. For all five, also check that line ends are told by character, not by byte value, and that a long file yields just its last lines. What TailFile does stays as it is.

TailFile reads a log in pieces, and the comment above KeepsUtf16TextWholeAcrossTheWholeFile names the danger: a code unit, a surrogate pair or a CR LF pair can be cut wherever a piece stops. The test answers this by writing 10000 lines and shifting them with up to seven padding characters. The idea is good, but it is tied to one encoding. The grinning face, the line end and the mark are all spelled as little-endian UTF-16 bytes, so no other encoding goes through this check.

That matters because each encoding can be torn in its own way. In UTF-8 the same character has four one-byte units, so a cut has three places inside it where it can do damage. In big-endian UTF-16 the surrogates are the same but the byte order is swapped. In little-endian UTF-32 the character is one unit of four bytes. A mistake in carrying the rest of one piece over to the next could probably exist in one of these paths while the present test still passes.

The simplest extension would be to copy the test once per encoding with new hand-written bytes. That gives four more near-identical bodies, and each would need its own padding count worked out by hand. I prefer to describe an encoding as data and let one loop run over the list. An encoding then has a name, a mark, a unit size in bytes and a byte order, and that is enough to write any text in it.

A small Encode function turns a UTF-32 text into bytes of the given encoding. For two-byte units it splits characters above 0xFFFF into a surrogate pair. For one-byte units it writes the UTF-8 lead byte and its following bytes. Otherwise it writes the character as a single unit. The inner lambda orders the bytes of each unit, so big and little endian differ in one expression only.

Building test input with code has a risk of its own: if Encode is wrong, a failure points at TailFile instead. The old test avoids this with its literal bytes 3D D8 00 DE. I keep that protection by giving every encoding a hand-written form of U+1F600 and asserting that Encode produces it before any file is written. For little-endian UTF-16 this is the same literal as today, and for UTF-8 it is F0 9F 98 80.

The expected texts stay ordinary string literals and do not come from Encode. TailFile yields UTF-8 whatever the log uses, as the present expectation with "\U0001F600" already shows, so one expected body serves all encodings. This also keeps the two sides of the comparison independent of each other.

The number of paddings has to follow the encoding. Today a line takes 16 bytes, which is eight UTF-16 units, and the loop runs from 0 to 7. In UTF-8 the same line takes 14 bytes, three characters of four bytes and two for CR LF, so it needs 14 paddings. In UTF-32 it takes 20 bytes, which is five units, and five paddings suffice. Dividing the size of the encoded line by the unit size gives all these counts, and it still gives eight for little-endian UTF-16.

Take padding 1 as an example. Under the present lines the file starts FF FE 78 00 and then holds the faces as surrogate pairs, and the expected text starts with one x. Under the new lines the little-endian UTF-16 round writes exactly the same bytes and expects the same text. The marked UTF-8 round writes EF BB BF 78 followed by F0 9F 98 80 and expects that same text, which nothing in the present loop attempts.

A second gap concerns how line ends are recognised. In the wider encodings the byte values 0A and 0D also occur inside ordinary characters. U+010A is 0A 01 in little-endian UTF-16, and U+0D0A is 0D 0A in big-endian UTF-16, which is byte for byte a CR LF pair. Code that looked for line ends in the raw bytes would split there, and the faces in the present test contain neither value.

So I add a short test with the text a, b, c, then a line of U+010A and U+0D0A, an empty line and a euro sign, separated by CR, LF and CR LF. That is six lines, and asking for four must give c, the line with the two characters intact, the empty line and the euro sign, joined with CR LF. The expected result is the same in all five encodings, and the empty line shows that consecutive line ends are counted properly.

The padded test asks for as many lines as it writes, so it never exercises dropping lines. I therefore add a long file of 20000 numbered lines in each encoding and ask for 400. The first line kept has to be number 19601 and the last number 20000. Each line also ends in a euro sign, so the kept part is not plain ASCII either.

I leave memory use out of these new tests. The large-file test is the place for that question, and its comment already speaks of reading in pieces. Whether the wider encodings have the same memory profile would still have to be checked, and correctness of the text is what is wanted here.

The whole-text comparisons keep using EXPECT_TRUE on an equality, because a failure with EXPECT_EQ would print two texts of well over a hundred thousand bytes. The failure message now carries the encoding's name beside the padding, since the padding alone would no longer identify the round. The short line-end test uses EXPECT_EQ, where the printed texts are small and useful.

The cost is modest. The padded loop goes from eight files to 49, each of about 200,000 bytes at most, and all of them reuse one path in the test's folder. Encoding the body once per encoding, outside the padding loop, avoids repeating that work. Beyond this the file needs the string_view header for Encode's parameter, and its opening comment gets a sentence saying how the logs for TailFile are made.

@@ -5,7 +5,8 @@
  * they leave files with their arguments, working folder and child process id for the test to read.
  * The elevated PowerShell run captures both streams and judges the exit code, whereas the other
  * writes to a log file and reports its tail. Cancellation and time limits are checked by elapsed
- * time and by whether the child process has ended.
+ * time and by whether the child process has ended. The longer logs for TailFile are also written
+ * in several encodings, all from one text, and must give the same tail in each.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -331,6 +333,52 @@
   int max_lines;
   std::string tail;
 };
+
+// An encoding that a log may have, described so that Encode can write any text in it.
+struct Encoding {
+  std::string name;
+  std::string mark;
+  // U+1F600 written out by hand, to check Encode against.
+  std::string grinning;
+  int unit_bytes;
+  bool big_endian;
+};
+
+std::vector<Encoding> Encodings() {
+  return {
+      {"utf-8 without a mark", "", "\xF0\x9F\x98\x80", 1, false},
+      {"utf-8 with a mark", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80", 1, false},
+      {"utf-16 little endian", "\xFF\xFE", std::string("\x3D\xD8\x00\xDE", 4), 2, false},
+      {"utf-16 big endian", "\xFE\xFF", std::string("\xD8\x3D\xDE\x00", 4), 2, true},
+      {"utf-32 little endian", std::string("\xFF\xFE\0\0", 4),
+       std::string("\x00\xF6\x01\x00", 4), 4, false},
+  };
+}
+
+// The bytes of the text in that encoding, without the mark.
+std::string Encode(const Encoding& encoding, std::u32string_view text) {
+  std::string bytes;
+  const auto add_unit = [&](char32_t unit) {
+    for (int i = 0; i < encoding.unit_bytes; ++i) {
+      const int place = encoding.big_endian ? encoding.unit_bytes - 1 - i : i;
+      bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+  };
+  for (const char32_t c : text) {
+    if (encoding.unit_bytes == 2 && c > 0xFFFF) {
+      add_unit(0xD800 + ((c - 0x10000) >> 10));
+      add_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else if (encoding.unit_bytes == 1 && c > 0x7F) {
+      const int following = c > 0xFFFF ? 3 : c > 0x7FF ? 2 : 1;
+      const char32_t lead = c > 0xFFFF ? 0xF0 : c > 0x7FF ? 0xE0 : 0xC0;
+      add_unit(lead | (c >> (6 * following)));
+      for (int i = following - 1; i >= 0; --i) add_unit(0x80 | ((c >> (6 * i)) & 0x3F));
+    } else {
+      add_unit(c);
+    }
+  }
+  return bytes;
+}
 
 TEST(TailFileTest, KeepsTheLastLinesJoinedWithCrLf) {
   std::string thousand;
@@ -371,6 +419,40 @@
   }
 }
 
+// U+010A and U+0D0A hold the byte values of LF and CR in the wider encodings, yet end no line.
+TEST(TailFileTest, TellsLineEndsByCharacterInEachEncoding) {
+  TestSupport::TestFolder folder;
+  const std::filesystem::path path = folder / "log.txt";
+  for (const Encoding& encoding : Encodings()) {
+    // Six lines, the fifth of them empty; the last four stay.
+    TestSupport::WriteFile(
+        path, encoding.mark + Encode(encoding, U"a\rb\nc\r\n\u010A\u0D0A\r\n\r\n\u20AC"));
+    EXPECT_EQ(ToolInstaller::TailFile(path.string(), 4), "c\r\n\u010A\u0D0A\r\n\r\n\u20AC")
+        << encoding.name;
+  }
+}
+
+TEST(TailFileTest, KeepsTheLastLinesOfALongFileInEachEncoding) {
+  constexpr int kLines = 20000;
+  constexpr int kKept = 400;
+  TestSupport::TestFolder folder;
+  const std::filesystem::path path = folder / "log.txt";
+  for (const Encoding& encoding : Encodings()) {
+    std::string bytes = encoding.mark;
+    std::string expected;
+    for (int i = 1; i <= kLines; ++i) {
+      const std::string number = std::to_string(i);
+      bytes += Encode(encoding, U"line " + std::u32string(number.begin(), number.end()) +
+                                    U" \u20AC\r\n");
+      if (i > kLines - kKept) {
+        expected += (expected.empty() ? "" : "\r\n") + ("line " + number + " \u20AC");
+      }
+    }
+    TestSupport::WriteFile(path, bytes);
+    EXPECT_TRUE(ToolInstaller::TailFile(path.string(), kKept) == expected) << encoding.name;
+  }
+}
+
 // A log of a long run: the tail comes from a file far larger than the lines it keeps, read in
 // pieces rather than whole.
 TEST(TailFileTest, KeepsOnlyTheLastLinesOfALargeFile) {
@@ -404,35 +486,34 @@
 #endif
 }
 
-// A code unit, a surrogate pair or a CR LF pair can be cut by wherever reading the file in pieces
-// stops; the paddings shift the text across every such place.
-TEST(TailFileTest, KeepsUtf16TextWholeAcrossTheWholeFile) {
-  // U+1F600 as the surrogates D83D and DE00, low byte first.
-  const std::string grinning_utf16("\x3D\xD8\x00\xDE", 4);
-  const std::string line_utf16 = grinning_utf16 + grinning_utf16 + grinning_utf16;
-  const std::string crlf_utf16("\r\0\n\0", 4);
+// A UTF-8 sequence, a surrogate pair or a CR LF pair can be cut by wherever reading the file in
+// pieces stops; the paddings shift the text across every such place.
+TEST(TailFileTest, KeepsTextWholeAcrossTheWholeFileInEachEncoding) {
   constexpr int kLines = 10000;
   TestSupport::TestFolder folder;
-  // A line takes 16 bytes: three characters of 4 and a line end of 4. Each padding character adds
-  // 2, so paddings 0 to 7 put a fixed cut at each code unit of a line in turn.
-  for (int padding = 0; padding < 8; ++padding) {
-    std::string bytes = "\xFF\xFE";
-    std::string expected;
-    for (int p = 0; p < padding; ++p) {
-      bytes += std::string("x\0", 2);
-      expected += "x";
-    }
-    for (int i = 0; i < kLines; ++i) {
-      bytes += line_utf16 + crlf_utf16;
-      // As many lines are asked for as were written, so none is dropped, and the last line end
-      // adds no empty line.
-      expected += std::string(i > 0 ? "\r\n" : "") + "\U0001F600\U0001F600\U0001F600";
-    }
-    const std::filesystem::path path = folder / "log.txt";
-    TestSupport::WriteFile(path, bytes);
-    // Compared whole, so that a failure does not print both texts.
-    EXPECT_TRUE(ToolInstaller::TailFile(path.string(), kLines) == expected)
-        << "padding " << padding;
+  const std::filesystem::path path = folder / "log.txt";
+  // The tail is the same for each encoding. As many lines are asked for as were written, so none
+  // is dropped, and the last line end adds no empty line.
+  std::string expected_lines;
+  for (int i = 0; i < kLines; ++i) {
+    expected_lines += std::string(i > 0 ? "\r\n" : "") + "\U0001F600\U0001F600\U0001F600";
+  }
+  for (const Encoding& encoding : Encodings()) {
+    ASSERT_EQ(Encode(encoding, U"\U0001F600"), encoding.grinning) << encoding.name;
+    const std::string line = Encode(encoding, U"\U0001F600\U0001F600\U0001F600\r\n");
+    std::string lines;
+    for (int i = 0; i < kLines; ++i) lines += line;
+    // Each padding character adds one code unit, so as many paddings as a line has units put a
+    // fixed cut at each code unit of a line in turn: 14 in UTF-8, 8 in UTF-16 and 5 in UTF-32.
+    const int line_units = static_cast<int>(line.size()) / encoding.unit_bytes;
+    for (int padding = 0; padding < line_units; ++padding) {
+      TestSupport::WriteFile(
+          path, encoding.mark + Encode(encoding, std::u32string(padding, U'x')) + lines);
+      const std::string expected = std::string(padding, 'x') + expected_lines;
+      // Compared whole, so that a failure does not print both texts.
+      EXPECT_TRUE(ToolInstaller::TailFile(path.string(), kLines) == expected)
+          << encoding.name << ", padding " << padding;
+    }
   }
 }
 
